When the draw data's DisplayPos is not zero, Render moves the clip rectangles by that origin but draws the triangles at their unmoved coordinates, so the interface appears in the wrong place and is partly cut off. Geometry and clipping should line up for any DisplayPos.

Render takes origin from data.DisplayPos and subtracts it from cmd.ClipRect when it computes x0, y0 and x1. The positions passed to SDL_RenderGeometryRaw, however, point straight at the pos field of each ImDrawVert, and nothing subtracts the origin from them. Dear ImGui gives vertices and clip rectangles in the same coordinate space, so moving only one of them separates the two. The fault stays hidden while DisplayPos is zero, which is probably the normal case for the single main window.

Take a DisplayPos of (100, 50), a clip rectangle running from x 100 to x 300 with its top at 50, and an output at least 200 pixels wide. The clip becomes x 0 to 200 with its top at 0. A vertex at (120, 60) is still drawn at (120, 60) instead of (20, 10), and one at (250, 60) lands to the right of the clip although it belongs inside it. Once the origin is subtracted from the positions as well, these vertices go to (20, 10) and (150, 10), both inside the clip horizontally.

Leaving the clip rectangles unmoved would make the two agree, but the content would still be offset in the output, so the vertices have to move. I do not want to change them in place, because Render receives the draw data as const and a user callback is handed the same list. I therefore fill a vector of moved positions once per draw list, and the commands of that list share it. Colours and texture coordinates still come from the original vertices with the ImDrawVert stride; only the position pointer and its stride differ.

cmd.VtxOffset has to apply to the copied positions too, otherwise later commands in a large list would read the wrong vertices. With a zero origin no copy is made and SDL gets the same pointer and stride as today. A test should render one filled rectangle with a zero and a non-zero DisplayPos, moving its vertices and clip by the same amount, and expect identical pixels. A second case should use a non-zero VtxOffset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <imgui.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -59,16 +60,27 @@
   SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   const ImVec2 origin = data.DisplayPos;
+  // The draw lists stay as they are, so moved positions go into a copy; a zero origin needs none.
+  const bool moved = origin.x != 0.0f || origin.y != 0.0f;
+  std::vector<ImVec2> movedPositions;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    if (moved) {
+      movedPositions.clear();
+      movedPositions.reserve(static_cast<std::size_t>(list->VtxBuffer.Size));
+      for (const ImDrawVert& vertex : list->VtxBuffer) {
+        movedPositions.emplace_back(vertex.pos.x - origin.x, vertex.pos.y - origin.y);
+      }
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset marker is a special value and not a function, so it must never be called.
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
+      // Clip rectangles and vertices share one space, so the origin is taken from both.
       const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f);
       const float y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
       const float x1 = std::min(cmd.ClipRect.z - origin.x, static_cast<float>(outputWidth));
@@ -83,9 +95,11 @@
       // remains after it.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
       const auto* bytes = reinterpret_cast<const char*>(first);
+      const ImVec2* positions = moved ? movedPositions.data() + cmd.VtxOffset : &first->pos;
+      const int positionStride = static_cast<int>(moved ? sizeof(ImVec2) : sizeof(ImDrawVert));
       // ImDrawVert's colour is RGBA in memory, as SDL_Color.
       SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                            reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+                            reinterpret_cast<const float*>(positions), positionStride,
                             reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                             reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
